The grouping tests check the similarity of only some members, mostly by reading the image's own field. That field holds a single value, so a wrong similarity for one membership in a group can go unnoticed. Let the AddMatch tests state the similarity of each member in the group's order. Also cover a bound member joining a group that already holds a free one, a free member that later founds its own group, groups that are sorted or lose a member, and free matches made from several threads. Keep the existing checks; the program itself stays as it is.

The similarity of an image in a group is a property of the membership, not of the image. TPyxImage has one Similarity field, while a member that is added without being bound can stand in several groups. TPyxFinder therefore keeps a separate value for each such membership and answers through MemberSimilarity. Tests of the grouping should ask that question for whole groups, because one image read on its own says little about the others.

The present checks do this only in places. The numbering test reads a->Similarity and b->Similarity from the images, and its member check covers Groups[0] but not Groups[1]. After the refused match between b and c, it looks at the two counts and at c->Similarity. If that match wrote its 0.99 into b, the lines there would still pass, since both counts stay 2 and c still has 1.0.

The chain test has a similar gap. It checks a count of 3 and the Group pointer of a, b and c, and its comment speaks of the last image to join. The founder and the image that joined first are not compared with anything at that point. A later match that overwrote the value of an earlier member would not show there.

I want one small helper, Similarities, that walks a group and returns the answers of MemberSimilarity in the group's own order. It is the counterpart of Members, which copies the pointers in that same order, so two neighbouring expectations describe a group completely. The values come back as a vector of float, and a failing comparison then prints the whole row instead of a single number.

The obvious alternative is to read image->Similarity in that loop. It would be right for bound members, but wrong for the free ones, where the field holds only the last match. Reading the finder's FreeMemberSimilarities map directly would tie the tests to the way the values are stored. MemberSimilarity is the documented question and answers for both kinds of member, so the helper uses it.

The free-member test shows the difference in numbers. There t1 enters the group of s1 with 0.91 and later the group of s2 with 0.99. The present member checks give {s1, t1, t2} and {s2, t1} and say nothing about values. With the helper the first group must give {1.0, 0.91, 0.92} and the second {1.0, 0.99}. An engine that answered from the image's field would give {1.0, 0.99, 0.92} for the first group and fail.

For the chain, the order of joining matters as well as the values. When a~b comes first, the members are a, b, c with 1.0, 0.95 and 0.93. In the other order b founds the group, c follows with 0.93 and a comes last with 0.95, so the row is 1.0, 0.93, 0.95. Both rows are written out per order, and the existing count and pointer checks stay beside them.

Two combinations of bound and free members deserve their own tests. In the first, a group founded by s1 already holds the free image t, and then s2 joins through a match that binds it. The group must list s1, t, s2 with 1.0, 0.91 and 0.94, t must still have no Group pointer, and s2 must have one. This also brings in the second image of a bound match through the group of the first.

In the second combination, a free member founds a group afterwards. Because t has no Group pointer, a bound match between t and u finds both images ungrouped, so t becomes a founder and its own field turns to 1.0. Its membership in the older group must still answer 0.91. This is the sharpest case for the separate storage, because the same image is free in one group and bound in the other.

Sorting and removing are the next risk, because the stored values belong to a pair of group and image and not to a position. I sort one group by falling MemberSimilarity through TPyxGroup::Sort, so the expected order is s1, t2, t3, t1 with 1.0, 0.95, 0.93 and 0.91. The image t1 also stands in another group with 0.99, and a comparison of the image fields would wrongly put it second. I leave SortGroups out, as its tie and direction rules are a separate subject.

In the same test t1 is then removed from the sorted group. Remove documents that it answers false for an image that is not a member, so a second call has a definite result. The other group must keep t1 with 0.99. I do not ask MemberSimilarity about the pair that was just removed, because no documented meaning exists for an image outside the group.

The parallel test with one hub checks for a single group and a count of 401. The thread that comes first decides which image is the founder, so I cannot name it, but the founder always stands first with 1.0. The hub enters with the similarity of that first match, and each remaining image with its own, which is 0.9 in that test. The expected row is therefore 1.0 followed by 400 times 0.9, whatever the order of the threads.

Free matches from several threads need a separate case, since they also write the finder's map of free similarities. Two hubs are matched with the same 400 targets by eight threads, four for each hub. The values are 0.75 or 0.875 plus i / 4096, which float represents exactly, and as 399 / 4096 is below 0.125 the two ranges do not overlap. A mixed-up hub or a lost entry then gives a different number. Target 8, for example, must answer 0.751953125 for the first hub and 0.876953125 for the second.

In that case the groups are reached through each hub's Group pointer, because either hub may found its group first and the position in Groups is not fixed. Images are created before any thread starts, and the values are read only after all threads are joined, as MemberSimilarity must not be called while comparing jobs run. Exact float comparison is safe throughout, since the finder only stores the values it receives. The new checks need no further header and no change in the engine.

@@ -33,6 +33,16 @@
 std::vector<TPyxImage*> Members(const TPyxGroup& group)
 {
     return {group.begin(), group.end()};
+}
+
+// The similarity of each membership, in the same order as Members. The finder is asked for it,
+// since the one field of an image cannot tell the groups of a free member apart.
+std::vector<float> Similarities(const TPyxFinder& finder, const TPyxGroup& group)
+{
+    std::vector<float> result;
+    for (const TPyxImage* image : group)
+        result.push_back(finder.MemberSimilarity(group, *image));
+    return result;
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     EXPECT_EQ(finder.Groups[0]->ID, 1);
     EXPECT_EQ(finder.Groups[1]->ID, 2);
     EXPECT_EQ(Members(*finder.Groups[0]), (std::vector<TPyxImage*>{a, b}));
+    EXPECT_EQ(Members(*finder.Groups[1]), (std::vector<TPyxImage*>{c, d}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), (std::vector<float>{1.0f, 0.97f}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[1]), (std::vector<float>{1.0f, 0.96f}));
     EXPECT_EQ(a->Similarity, 1.0f);
     EXPECT_EQ(b->Similarity, 0.97f);
     EXPECT_EQ(a->Group.load(), finder.Groups[0].get());
@@ -61,6 +74,9 @@
     finder.AddMatch(0.99f, b, c, false);
     EXPECT_EQ(finder.Groups[0]->Count(), 2);
     EXPECT_EQ(finder.Groups[1]->Count(), 2);
+    // b in particular keeps its 0.97, although the refused match is the better one.
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), (std::vector<float>{1.0f, 0.97f}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[1]), (std::vector<float>{1.0f, 0.96f}));
     // c keeps the 1.0 it got as founder of the second group; the 0.99 of the refused match is not
     // written to it.
     EXPECT_EQ(c->Similarity, 1.0f);
@@ -87,6 +103,13 @@
         }
         ASSERT_EQ(finder.Groups.size(), 1u) << abFirst;
         EXPECT_EQ(finder.Groups[0]->Count(), 3);
+        // The second match leaves the founder's 1.0 and the value of the first joiner alone.
+        const std::vector<TPyxImage*> members =
+            abFirst ? std::vector<TPyxImage*>{a, b, c} : std::vector<TPyxImage*>{b, c, a};
+        const std::vector<float> similarities =
+            abFirst ? std::vector<float>{1.0f, 0.95f, 0.93f} : std::vector<float>{1.0f, 0.93f, 0.95f};
+        EXPECT_EQ(Members(*finder.Groups[0]), members) << abFirst;
+        EXPECT_EQ(Similarities(finder, *finder.Groups[0]), similarities) << abFirst;
         for (TPyxImage* image : {a, b, c})
             EXPECT_EQ(image->Group.load(), finder.Groups[0].get());
         // The last image to join carries the similarity of the match that brought it in: c with
@@ -110,6 +133,8 @@
     ASSERT_EQ(finder.Groups.size(), 2u);
     EXPECT_EQ(Members(*finder.Groups[0]), (std::vector<TPyxImage*>{s1, t1, t2}));
     EXPECT_EQ(Members(*finder.Groups[1]), (std::vector<TPyxImage*>{s2, t1}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), (std::vector<float>{1.0f, 0.91f, 0.92f}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[1]), (std::vector<float>{1.0f, 0.99f}));
     EXPECT_EQ(t1->Group.load(), nullptr);
     // The image has one Similarity field, here 0.99 from the match with s2. The 0.91 it has in the
     // first group must be asked for with MemberSimilarity.
@@ -117,6 +142,69 @@
     EXPECT_EQ(finder.MemberSimilarity(*finder.Groups[0], *t1), 0.91f);
     EXPECT_EQ(finder.MemberSimilarity(*finder.Groups[1], *t1), 0.99f);
     EXPECT_EQ(finder.MemberSimilarity(*finder.Groups[0], *s1), 1.0f);
+}
+
+TEST(AddMatch, BoundMemberJoinsAGroupThatHoldsAFreeOne)
+{
+    TPyxFinder finder;
+    TPyxImage* s1 = AddImage(finder, QStringLiteral("/s/1.jpg"));
+    TPyxImage* s2 = AddImage(finder, QStringLiteral("/s/2.jpg"));
+    TPyxImage* t = AddImage(finder, QStringLiteral("/t/1.jpg"));
+    finder.AddMatch(0.91f, s1, t, true);
+    finder.AddMatch(0.94f, s1, s2, false);
+    ASSERT_EQ(finder.Groups.size(), 1u);
+    EXPECT_EQ(Members(*finder.Groups[0]), (std::vector<TPyxImage*>{s1, t, s2}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), (std::vector<float>{1.0f, 0.91f, 0.94f}));
+    // Only the image of the second match is bound to the group.
+    EXPECT_EQ(t->Group.load(), nullptr);
+    EXPECT_EQ(s2->Group.load(), finder.Groups[0].get());
+}
+
+TEST(AddMatch, FreeMemberCanFoundAGroupLater)
+{
+    TPyxFinder finder;
+    TPyxImage* s = AddImage(finder, QStringLiteral("/s/1.jpg"));
+    TPyxImage* t = AddImage(finder, QStringLiteral("/t/1.jpg"));
+    TPyxImage* u = AddImage(finder, QStringLiteral("/t/2.jpg"));
+    finder.AddMatch(0.91f, s, t, true);
+    // t is bound to no group yet, so it founds one here and its own field becomes 1.0.
+    finder.AddMatch(0.97f, t, u, false);
+    ASSERT_EQ(finder.Groups.size(), 2u);
+    EXPECT_EQ(Members(*finder.Groups[1]), (std::vector<TPyxImage*>{t, u}));
+    EXPECT_EQ(t->Group.load(), finder.Groups[1].get());
+    EXPECT_EQ(t->Similarity, 1.0f);
+    // Its older membership still answers with the 0.91 of the first match.
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), (std::vector<float>{1.0f, 0.91f}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[1]), (std::vector<float>{1.0f, 0.97f}));
+}
+
+TEST(MemberSimilarity, StaysWithTheMemberWhenAGroupIsSortedOrShortened)
+{
+    TPyxFinder finder;
+    TPyxImage* s1 = AddImage(finder, QStringLiteral("/s/1.jpg"));
+    TPyxImage* s2 = AddImage(finder, QStringLiteral("/s/2.jpg"));
+    TPyxImage* t1 = AddImage(finder, QStringLiteral("/t/1.jpg"));
+    TPyxImage* t2 = AddImage(finder, QStringLiteral("/t/2.jpg"));
+    TPyxImage* t3 = AddImage(finder, QStringLiteral("/t/3.jpg"));
+    finder.AddMatch(0.91f, s1, t1, true);
+    finder.AddMatch(0.95f, s1, t2, true);
+    finder.AddMatch(0.93f, s1, t3, true);
+    finder.AddMatch(0.99f, s2, t1, true);
+    ASSERT_EQ(finder.Groups.size(), 2u);
+    TPyxGroup& group = *finder.Groups[0];
+    group.Sort([&](const TPyxImage* x, const TPyxImage* y) {
+        return finder.MemberSimilarity(group, *x) > finder.MemberSimilarity(group, *y);
+    });
+    // By its own field, the 0.99 of the match with s2, t1 would stand second instead of last.
+    EXPECT_EQ(Members(group), (std::vector<TPyxImage*>{s1, t2, t3, t1}));
+    EXPECT_EQ(Similarities(finder, group), (std::vector<float>{1.0f, 0.95f, 0.93f, 0.91f}));
+
+    // Leaving one group does not touch the membership in the other.
+    EXPECT_TRUE(group.Remove(t1));
+    EXPECT_FALSE(group.Remove(t1));
+    EXPECT_EQ(Similarities(finder, group), (std::vector<float>{1.0f, 0.95f, 0.93f}));
+    EXPECT_EQ(Members(*finder.Groups[1]), (std::vector<TPyxImage*>{s2, t1}));
+    EXPECT_EQ(Similarities(finder, *finder.Groups[1]), (std::vector<float>{1.0f, 0.99f}));
 }
 
 TEST(AddMatch, ParallelMatchesLoseNoImage)
@@ -144,6 +232,42 @@
     // entry.
     ASSERT_EQ(finder.Groups.size(), 1u);
     EXPECT_EQ(finder.Groups[0]->Count(), 401);
+    // Which image is the founder depends on the threads, but it stands first and has the only 1.0.
+    std::vector<float> similarities(401, 0.9f);
+    similarities.front() = 1.0f;
+    EXPECT_EQ(Similarities(finder, *finder.Groups[0]), similarities);
+}
+
+TEST(AddMatch, ParallelFreeMatchesKeepTheSimilarityOfEachGroup)
+{
+    // Every target is matched with both hubs, by different threads and with different values.
+    TPyxFinder finder;
+    TPyxImage* hubs[] = {AddImage(finder, QStringLiteral("/s/1.jpg")),
+                         AddImage(finder, QStringLiteral("/s/2.jpg"))};
+    std::vector<TPyxImage*> targets;
+    for (int i = 0; i < 400; ++i)
+        targets.push_back(AddImage(finder, QStringLiteral("/t/%1.jpg").arg(i)));
+    // A float holds these values exactly, and no value of one hub occurs with the other.
+    const auto similarity = [](int hub, int i) { return (hub == 0 ? 0.75f : 0.875f) + i / 4096.0f; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads serve the first hub and odd ones the second, 100 targets each.
+            for (int i = t / 2; i < 400; i += 4)
+                finder.AddMatch(similarity(t % 2, i), hubs[t % 2], targets[i], true);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(finder.Groups.size(), 2u);
+    for (int hub = 0; hub < 2; ++hub) {
+        // Either hub may come first in Groups, so its group is found through the hub.
+        const TPyxGroup* group = hubs[hub]->Group.load();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Count(), 401);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(finder.MemberSimilarity(*group, *targets[i]), similarity(hub, i)) << hub << ' ' << i;
+    }
 }
 
 TEST(RemoveImage, LeavesListSizeIndexAndCount)
